`dimra --help` should explain what a port name given to `-p` actually opens. Today it does not say how a COM number finds its adapter, that an environment variable can redirect a number on systems other than Windows, where a relative path starts, or which network port an mqtt address uses by default. Users need this to pick the right board. Which ports are accepted must not change.

`dimraCommandLine` builds the window's command line. Its synopsis is `[-p PORT] [-c]`, and after the options there is a single epilog, which concerns Qt's own options such as `-style`. The text for `-c` says that it connects "to that port", so the help relies on the reader knowing what PORT leads to. The description of `-p` probably lists the accepted forms in one sentence, which leaves no room for what each form opens. The rules do exist in the serial and remote code: outside Windows, numbers follow the adapters' stable names, `DIMRA_COM<n>` overrides the device of one number, a relative path counts from the working directory, and an mqtt address without a port means 1883, or 8883 with TLS.

I put these rules in a help section of their own, because `CCommandLine::addSection` takes rows of a term and its text, and by default places them after the options. Lengthening the description of `-p` would make one option's entry a paragraph. It would also change a translated source string, so the existing translation would no longer match. A second epilog would fit as well, but free text loses the pairing of each form with its meaning. The rows come from a small function, `dimraPortRows`, so the command line itself stays short.

The platform is the main edge case. On Windows, COMn is the system's own port, and the variable belongs to the numbering used elsewhere, so its row and the stable-name explanation are compiled only for other systems. The variable's name comes from `CommPortVariable(1)` and the port's from `CommPortName(1)`, so the help cannot drift from the spelling the serial code uses. I write 1883 and 8883 literally, because I know of no constant that the remote code offers for them, and they are MQTT's standard ports.

For `dimra --help` on Linux, the present lines give the two options and then the remark about `-style`, with no section registered between them. With the new rows, a Ports section has five entries: COMn, DIMRA_COM1=PATH, PATH, mqtt://HOST/ID and mqtts://HOST/ID. On Windows it has four, without the variable. For `dimra -p COM3 -c`, no option definition differs, so parsing should give port COM3 and connect set, as it does now. The section only adds text to the help.

The new texts go through `DimraCommandLine::tr`, like their neighbours. The translation catalogues need entries for them, and until they have those, a Chinese run probably shows this section in English. A test should check that `DimraHelpText` contains mqtts://HOST/ID and 8883 on every system, and that the name from `CommPortVariable(1)` appears everywhere except on Windows. It should also confirm that the remark about Qt's options is still there.

@@ -29,6 +29,32 @@
 const QString kPort = QStringLiteral("port");
 const QString kConnect = QStringLiteral("connect");
 
+// The help's rows on what each form of PORT opens. How a number finds its device depends on the
+// system: Windows has its own numbers, and the variables that redirect one exist only elsewhere.
+CCommandLine::Rows dimraPortRows()
+{
+    return {
+#ifdef Q_OS_WIN
+        {QStringLiteral("COMn"), DimraCommandLine::tr("the system's own port COMn, as the Device Manager names it")},
+#else
+        {QStringLiteral("COMn"),
+         DimraCommandLine::tr("the adapter with that number; the numbers follow the adapters' stable names, so an "
+                              "adapter keeps its number when it is plugged in again, as long as the same adapters "
+                              "are there")},
+        {QStringLiteral("%1=PATH").arg(CommPortVariable(1)),
+         DimraCommandLine::tr("set in the environment, makes %1 open the device PATH instead; the other numbers "
+                              "have a variable each in the same way")
+             .arg(CommPortName(1))},
+#endif
+        {QStringLiteral("PATH"),
+         DimraCommandLine::tr("the device at that path; a relative path counts from the working directory")},
+        {QStringLiteral("mqtt://HOST/ID"),
+         DimraCommandLine::tr("the board ID on the broker HOST, at port 1883 unless the address gives another")},
+        {QStringLiteral("mqtts://HOST/ID"),
+         DimraCommandLine::tr("the same over TLS, at port 8883 unless the address gives another")},
+    };
+}
+
 CCommandLine dimraCommandLine()
 {
     CCommandLine commandLine(QStringLiteral("dimra"), {QStringLiteral("[-p PORT] [-c]")},
@@ -42,6 +68,7 @@
                                .arg(kCommPortMax)});
     commandLine.addOption({{QStringLiteral("c"), kConnect}, QString(),
                            DimraCommandLine::tr("connect to that port at start, as a click on Connect does")});
+    commandLine.addSection(DimraCommandLine::tr("Ports"), dimraPortRows());
     commandLine.addEpilog(DimraCommandLine::tr("Qt's own options, such as -style, work as in any Qt program."));
     commandLine.acceptQtOptions();
     return commandLine;
